The loopback server of the update check tests sends every reply with a single write, so the client can normally read status line, headers and body in one go. On a real network an answer can arrive in many small pieces, and the check must still decide by the first byte of the body. Let the test server also deliver its reply one byte at a time, and pin down that such answers give the right result and log line: accepted, declined, failed, chunked, ended by the close, and cut short. The silent server must keep working as it does today.

The server has two behaviours today, chosen by the bool `silent`. When it is true, `serve()` waits on the connection and sends nothing. Otherwise it passes the whole of `reply` to one `write` and closes the connection. Over loopback, a reply of well under a hundred bytes then normally sits complete in the client's socket buffer by the time the client reads it.

That leaves a condition of the real service without a direct test. The check is meant to look at the first byte of the body, and the body arrives in pieces of any size. A client that looked at the first byte of each piece, or let a later piece overwrite an earlier one, could still give the right answer when everything arrives at once. Headers split in the middle of a line are a similar case.

Take the reply with status 200, `Connection: close` and the body `>yes`, which is 42 bytes long. Under the present code the 42 bytes go out in one `write`, and the body can reach the client's handler as the single piece `>yes`. Sent byte by byte, the body arrives as `>`, `y`, `e` and `s`, so a handler that remembered the latest piece would end on `s` and report no update. The expected result is true in both cases, but only the second delivery exposes that mistake.

The opposite mistake shows with the body `x>`. In one piece its first byte is `x`, and the result is false. In two pieces the second one begins with `>`, and a handler that examines every piece would wrongly report an update. I want this body both with a length header and in a chunked reply, because the chunk decoder also has to cope with a size line that does not arrive whole.

For the server, a second bool beside `silentServer` would allow the meaningless combination of silent and byte by byte, and a call with two bare bools says little to its reader. The three behaviours exclude each other, so I replace the bool with an enum, `Delivery`, whose values are `Whole`, `ByteByByte` and `Silent`. The default is `Whole`, so a server constructed with only its reply behaves as before. The silent test has to name its mode instead of passing `true`, and its branch in `serve()` does the same thing as now.

Writing single bytes in a loop is not enough by itself. Nagle's algorithm holds back small writes while earlier data is unacknowledged, and the system would merge the bytes again. I therefore set `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`, and sleep for 1 ms after each byte so that the client has a chance to read in between. This does not guarantee that each read returns exactly one byte, since a busy machine may still let a few accumulate. The expected results do not depend on the exact split, so such a run is merely less strict and does not fail.

The pauses also have to stay clear of the check's own time limit, which is 5 s for a complete answer. The replies I have in mind are each shorter than a hundred bytes, so the pauses add up to roughly a tenth of a second per case. That is far from the limit even if each sleep takes several times longer than requested.

A slow delivery brings one new risk on the server's side. A client may close the connection as soon as it knows that an answer is a failure, for example after a status of 500, while the server still has bytes to send. A plain `write` to a closed connection can raise SIGPIPE, which would end the whole test program. For the byte-by-byte mode I use `send` with `MSG_NOSIGNAL` and stop at the first byte that is not accepted. The loop also checks `stop`, so a server that is being destroyed does not finish its reply first. The single `write` of the `Whole` mode stays as it is.

The most telling failure case is the body cut short. The reply promises `Content-Length: 100` and delivers the 10 bytes `>only this` before the close. Byte by byte, the client holds the `>` well before the connection ends, so a check that decided as soon as it saw that byte would return true. The right result is false with the one error line, because the answer never became complete.

The new test should pin down three things for each case: the result, the exact log lines and a single request at the server. The request count shows that the slow delivery does not provoke a second attempt. Each case needs its own server, because the check keeps the first answer it gets for a host. I keep these cases in a test of their own, so that a failure there points directly at the handling of pieces.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,8 +38,12 @@
 // the connection open.
 class RawServer {
 public:
-    explicit RawServer(std::string replyBytes, bool silentServer = false)
-        : reply(std::move(replyBytes)), silent(silentServer) {
+    // How the reply is sent: in one write, one byte after another so that the client reads it in
+    // many pieces, or not at all.
+    enum class Delivery { Whole, ByteByByte, Silent };
+
+    explicit RawServer(std::string replyBytes, Delivery howSent = Delivery::Whole)
+        : reply(std::move(replyBytes)), delivery(howSent) {
         // The port in the address stays 0, so the system picks a free one and getsockname reads it
         // back. Servers of several tests or cases can thus exist side by side.
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +86,20 @@
                 return true;
         }
         return false;
+    }
+
+    // A client may close the connection before the last byte, once it knows that the answer is a
+    // failure. MSG_NOSIGNAL turns that into an error of send; the signal would end the tests.
+    void sendByteByByte(int connection) {
+        // Without this option the system would gather the bytes into larger packets again.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char& byte : reply) {
+            if (stop || send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+            // Gives the client time to read this byte before the next one arrives.
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Serves one connection at a time, so the recorded requests are in the order in which they
@@ -116,8 +135,10 @@
                 std::lock_guard lock(mutex);
                 received.push_back(request);
             }
-            if (silent) {
+            if (delivery == Delivery::Silent) {
                 readable(connection); // until the client gives up or the test ends
+            } else if (delivery == Delivery::ByteByByte) {
+                sendByteByByte(connection);
             } else {
                 [[maybe_unused]] ssize_t n = write(connection, reply.data(), reply.size());
             }
@@ -127,7 +148,7 @@
     }
 
     std::string reply;
-    bool silent;
+    Delivery delivery;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
@@ -260,8 +281,41 @@
     }
 }
 
+// Sent one byte at a time, an answer still counts by the first byte of its whole body, not by the
+// first byte of a later piece.
+TEST(UpdateCheck, AnAnswerInPiecesIsDecidedByItsFirstByte) {
+    // In the body cut short the ">" arrives long before the connection closes, so a client that
+    // decided at once would return true.
+    const struct {
+        const char* name;
+        std::string reply;
+        bool available;
+        bool failed = false;
+    } cases[] = {
+        {"\">\" first", httpReply("200 OK", ">1.2.0"), true},
+        {"\">\" second", httpReply("200 OK", "x>"), false},
+        {"status 500 with \">\"", httpReply("500 Internal Server Error", ">"), false, true},
+        {"chunked \">\" first",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n>\r\n5\r\nhello\r\n0\r\n\r\n",
+         true},
+        {"chunked \">\" second",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nx>\r\n0\r\n\r\n", false},
+        {"body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n>yes", true},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n>only this", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply, RawServer::Delivery::ByteByByte);
+        trMessageCapture log;
+        EXPECT_EQ(checkForUpdate(server.host()), c.available);
+        EXPECT_EQ(log.lines(),
+                  c.failed ? std::vector<std::string>{errorLine} : std::vector<std::string>{});
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(UpdateCheck, ASilentServerGivesFalseWithinTheTimeLimit) {
-    RawServer server("", true);
+    RawServer server("", RawServer::Delivery::Silent);
     trMessageCapture log;
     // Run on another thread so that the wait for it can have a limit.
     auto answer = std::async(std::launch::async, [&] { return checkForUpdate(server.host()); });
